A script table receives the physics and pointer callbacks only when the function is in the table itself or in the class directly behind it. A window script whose class inherits OnPointerClick from a base class gets no clicks, although calling the method from Lua works. Callbacks inherited from further base classes should be forwarded too, and such a script should then claim the event like any other. A nearer table that sets a callback's name to false or another non-function should switch the inherited callback off, so that the event is no longer claimed. Looking callbacks up must still run no script code.

The decision about which callbacks a script receives is made in lookUpHandlers, which fills the bit mask handlers_ when Injection keeps a table. For each name in kCallbackNames it does a raw read on the table. If that gives no function, it fetches the metatable, reads `__index` raw, and tries the name once more in that table. The search ends there, and the comment in the loop says so: a function further up a chain of classes sets no bit.

The call itself works differently. forward reads the function through readField, which uses lua_gettable, so it follows the complete `__index` chain as a script's own `self.OnPointerClick` would. It only gets that far when has(c) is true, however. A function two classes up would therefore be found at call time, but the mask prevents the read from ever happening. The two lookups disagree, and the narrower one wins.

Take a concrete case. Window is a base class with `Window.__index = Window` and an OnPointerClick function. Shop has Window as its metatable and sets `Shop.__index = Shop`, and the table passed to Injection is `setmetatable({}, Shop)`. Under the present lines the raw read on the table gives nil, the read in Shop gives nil, and the search stops. handlers_ stays 0 and the click never reaches the script. Walking on from Shop reaches Window, finds the function and sets bit 6, so handlers_ becomes 0x40.

There is a second disagreement, in the opposite direction. The present test is only whether the value is a function, so any other value in the table counts as absent and the search goes on to the class. Suppose a table has `OnPointerClick = false` and its class has the function. The mask becomes 0x40 today, HandlesPointerEvent answers true for ClickHandler, and forward then reads `false` and returns without calling anything. The click is claimed and lost.

That matters more once several levels are searched, because switching off an inherited callback is a natural thing for a subclass to want. Lua's rule is simple: a raw value other than nil ends the lookup. I apply the same rule, so in this example handlers_ is 0 and HandlesPointerEvent returns false. The event system passes over a component that declines a handler, so the click can go to an object above.

The shortest solution would be to ask Lua for the answer, with readField under ProtectedCall for each name. That would follow the chain and respect overrides for free, but it would also run an `__index` function during Injection. The present code rules this out, since a lookup must not run script code that may raise. I keep raw reads and walk the chain by hand. When an `__index` is a function, the walk ends there and the names not yet decided get no bit, as today.

Another option is to drop the mask test and let forward always try the read. The mask has a second use, though: HandlesPointerEvent answers from it, so that a script without a click function does not swallow a click. Without a correct mask that answer would be wrong, so the right place for the change is the code that computes it.

I split the work into two helpers in the anonymous namespace. scanTable looks at the table on top of the stack, and at that table alone, for the callbacks still undecided. stepToIndexTable replaces that table with the one its metatable names under `__index`, or returns false and leaves the stack as it was. lookUpHandlers then alternates between them.

The walk visits each table once and checks all names there, instead of following the chain again for each name. This needs a second mask, settled, beside the one for functions found. A bit in settled means that some table has already supplied a value for the name, whatever its type, so tables further up are not asked. When settled equals kAllCallbacks, no table further up can change the result and the walk stops early.

Cycles need care, because a table may be its own metatable with `__index` pointing back at itself. With one step that was harmless, but an unbounded loop would hang in Injection. I bound the walk at 100 tables, counting the script's own table. Real class hierarchies are probably nowhere near that deep. Lua bounds its own `__index` chains as well and raises an error beyond its limit, so a fixed bound fits how the language behaves. Remembering visited tables would detect a cycle exactly, but it needs an allocation while values are on the Lua stack, which seems a poor trade.

The stack stays shallow whatever the depth. stepToIndexTable has the table, its metatable and the next table on the stack, moves the next one into the first position with lua_replace, and pops the metatable. Each step therefore ends with exactly one table on top, where the next scan expects it. lookUpHandlers still restores the height with lua_settop, so TAVIMOOR_STACK_CHECK holds.

forward needs no change in its logic, because its read already finds a function at any level Lua can reach. Its comments do need attention. The non-function branch says the script removed the function since, but a script can equally put `false` over an inherited one after Injection. The timing rule also deserves a sentence: a function added to a base class later, under a name without a bit, waits for the next Injection just like one added to the table itself.

Callers will notice two differences. Scripts that inherit a callback from a further base class start to receive it, and for pointer events they start to claim the handler, so an object above may stop getting those events. Tables that cover a class function with a non-function stop claiming it. When a function sits in the table, or in the first class table with nothing covering it, its bit is the same as before.

A test should inject a table two classes below the function and expect handlers() to be 0x40, then deliver a click and check that self is the injected table. A second case should put `OnPointerClick = false` in the table or in the middle class and expect 0, with HandlesPointerEvent false for ClickHandler. A third should inject a table that is its own metatable and `__index`, and check that Injection returns with only the callbacks it really has. Finally, an `__index` function on a base class that raises should leave Injection without an error, which shows that the lookup runs no script code.

@@ -1,7 +1,8 @@
 /*
  * Fills a script's table with the authored parts and passes physics and pointer callbacks on to
  * that table. A template is read by setFields into injectionList; Injection later assigns the
- * list's parts to the table, keeps the table and records in a bit mask which callbacks it has.
+ * list's parts to the table, keeps the table and records in a bit mask which callbacks it has,
+ * in itself or through the chain of class tables behind it.
  * Each platform callback then goes through forward, which tests the mask before it touches Lua.
  * Until Injection has run, the mask is zero and no callback reaches a script. Lua code that may
  * raise runs through ProtectedCall, and each method leaves the Lua stack as high as it found it.
@@ -48,6 +49,15 @@
     "OnPointerDown", "OnPointerUp", "OnPointerClick", "OnInitializePotentialDrag", "OnBeginDrag", "OnDrag",
     "OnEndDrag", "OnLongPress", "OnScroll", "OnPointerEnter", "OnPointerExit"};
 
+// A mask with the bit of every callback set.
+static_assert(LuaBehaviour::kCallbackCount < 32, "the callbacks must fit a 32-bit mask");
+constexpr uint32_t kAllCallbacks = (1u << LuaBehaviour::kCallbackCount) - 1;
+
+// How many tables a lookup visits at most, the script's own included. Class tables may form a
+// cycle (a table that is its own metatable and __index), and the walk along them has to end. Lua
+// limits the length of an __index chain for the same reason.
+constexpr int kMaxLookupTables = 100;
+
 // t[k] = v as script code would write it (metamethods run); arguments t, k, v.
 int assignField(lua_State* L) {
     // The key and value are on top, as lua_settable expects, with the table at index 1. Being a C
@@ -60,6 +70,43 @@
 int readField(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// Looks in the table on top of the stack, and in that table alone, for the callbacks whose bit in
+// settled is clear. Any value but nil settles the name, as it would end Lua's own lookup; only a
+// function also sets the bit in found. So a subclass switches an inherited callback off by
+// assigning false to its name.
+void scanTable(lua_State* L, uint32_t& found, uint32_t& settled) {
+    for (int c = 0; c < LuaBehaviour::kCallbackCount; ++c) {
+        uint32_t bit = 1u << c;
+        if (settled & bit) continue;
+        // Raw reads: a lookup must not run script code (an __index that raises).
+        lua_pushstring(L, kCallbackNames[c]);
+        lua_rawget(L, -2);
+        int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) continue;
+        settled |= bit;
+        if (type == LUA_TFUNCTION) found |= bit;
+    }
+}
+
+// Replaces the table on top of the stack with the table its metatable has as __index, which is
+// where Lua looks next. Returns false and leaves the stack as it was when there is no such table;
+// an __index function is not called, so what it would supply stays unknown.
+bool stepToIndexTable(lua_State* L) {
+    // lua_getmetatable pushes nothing when there is no metatable.
+    if (!lua_getmetatable(L, -1)) return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Stack: table, metatable, next table. The next one takes the place of the first.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
 }
 
 bool validType(int v) { return v >= 0 && v < kInjectionTypeCount; }
@@ -136,28 +183,13 @@
     int base = lua_gettop(L);
     luaInst_.Push(L);
     if (lua_type(L, -1) == LUA_TTABLE) {
-        for (int c = 0; c < kCallbackCount; ++c) {
-            // Raw reads: a lookup must not run script code (an __index that raises).
-            lua_pushstring(L, kCallbackNames[c]);
-            lua_rawget(L, -2);
-            bool found = lua_type(L, -1) == LUA_TFUNCTION;
-            lua_pop(L, 1);
-            // lua_getmetatable pushes nothing when there is no metatable, hence the pop of two
-            // inside this block. One step is followed: a function found further up a chain of
-            // classes, or supplied by an __index function, sets no bit.
-            if (!found && lua_getmetatable(L, -1)) {  // class tables: methods behind __index
-                lua_pushstring(L, "__index");
-                lua_rawget(L, -2);
-                if (lua_type(L, -1) == LUA_TTABLE) {
-                    lua_pushstring(L, kCallbackNames[c]);
-                    lua_rawget(L, -2);
-                    found = lua_type(L, -1) == LUA_TFUNCTION;
-                    lua_pop(L, 1);
-                }
-                lua_pop(L, 2);
-            }
-            // OnPointerClick is number 6, so finding it sets 0x40.
-            if (found) handlers_ |= 1u << c;
+        // From the table itself to its class and on to the base classes, as a read of the name in
+        // Lua would go. OnPointerClick is number 6, so finding it at any level sets 0x40. A
+        // function that only an __index function would supply sets no bit.
+        uint32_t settled = 0;
+        for (int tables = 0; tables < kMaxLookupTables; ++tables) {
+            scanTable(L, handlers_, settled);
+            if (settled == kAllCallbacks || !stepToIndexTable(L)) break;
         }
     }
     lua_settop(L, base);
@@ -165,7 +197,8 @@
 
 // Calls the table's function for c with the table as self. The mask from the last Injection
 // decides whether to look at all, but the function is read anew each time: one replaced since then
-// is called in its new form, while one added under a name without a bit is not.
+// is called in its new form, while one added under a name without a bit is not. Both hold for
+// functions of the class tables as well: one added to a base class waits for the next Injection.
 template <class Arg>
 void LuaBehaviour::forward(Callback c, const Arg& arg) {
     if (!has(c)) return;
@@ -180,7 +213,7 @@
     luaInst_.Push(L);
     lua_pushstring(L, kCallbackNames[c]);
     bind::detail::ProtectedCall(L, base, 2, 1);
-    if (lua_type(L, -1) != LUA_TFUNCTION) {  // the script removed it since
+    if (lua_type(L, -1) != LUA_TFUNCTION) {  // the script removed it or switched it off since
         lua_settop(L, base);
         return;
     }
@@ -223,7 +256,8 @@
 
 // One handler type covers several callbacks, and a single one of them is enough to claim it. A
 // table with just OnPointerUp claims PressHandler; the OnPointerDown that comes with it then ends
-// in forward, whose bit test fails.
+// in forward, whose bit test fails. Inherited callbacks claim in the same way, and one that was
+// switched off in a nearer table at the last Injection does not.
 bool LuaBehaviour::HandlesPointerEvent(const std::type_info& handler) const {
     if (handler == typeid(platform::PressHandler)) return has(kPointerDown) || has(kPointerUp);
     if (handler == typeid(platform::ClickHandler)) return has(kPointerClick);
